The runtime's PortMapSlot can go on naming an external endpoint that is no longer mapped. The port mapping task refreshes it only after its command queue has been quiet for a full `slot_copy`, so Remaps that arrive closer together than that postpone the refresh indefinitely. A Remap or a Stop also leaves the old endpoint in place, although the driver is told to release it.

The slot should be refreshed about once per `slot_copy` regardless of command traffic, and it should become empty as soon as the task takes a Remap or a Stop. Otherwise readers may advertise a port that the gateway no longer forwards.

The loop in `port_map_task` uses a single wait for two jobs. It calls `next_within(options.slot_copy)` and copies `current` into the slot only when that call returns no command. Every command therefore starts a new full wait, and the time that has already passed since the last copy is forgotten. The Remap branch forwards the command and continues without touching the slot, and the Stop path also leaves it alone.

Take a `slot_copy` of 5 s, an endpoint E already in the slot, and a Remap every 3 s. At present each wait is cut short after 3 s, the `!command` branch is never reached, and the slot holds E for as long as the Remaps continue, whatever mapping the driver has obtained since. If the task instead keeps a deadline, then with the last copy at 0 s and a Remap at 3 s, the next wait lasts only 2 s. The copy happens at about 5 s and publishes what `current` holds by then.

So I keep the time of the next copy in `next_copy` and wait only for what remains of it. After every return from `next_within`, with or without a command, I compare the clock with `next_copy`, copy if it has been reached, and set the next deadline from that moment. Checking after commands as well matters when several are already queued: those reads probably return without waiting, and a copy tied to the timeout branch could still be postponed. The remaining time is clamped to zero, because the deadline can pass between the check and the next wait.

A regular copy alone still leaves a gap after a Remap. The driver is told to drop its mapping, but the slot would name the old endpoint until the next deadline, up to 5 s in the example. Clearing the slot when the Remap is taken closes that gap. I clear it even if `try_push` refuses the command: the driver's queue has a capacity of 4, so a refusal for lack of room means that earlier Remaps are still waiting there and will ask for the same release.

I considered copying `current` immediately after forwarding the Remap instead of clearing the slot. That does not work, because the driver is a separate coroutine on the same executor and has not yet acted on the command at that point, so the copy would most likely publish the old mapping again. Having the driver write to the slot itself would be more direct, but it is given `current` and not the slot, and changing its parameters reaches beyond this function. The cost of clearing is that a Remap which ends with the same external endpoint shows an empty slot until the next copy. I accept that, since the port is not reliably forwarded in between.

There is one case where the old endpoint can come back briefly. If the driver is in the middle of a slow gateway call when the Remap arrives, `current` may still hold the old mapping at the next copy, and the slot then names it again until a later copy. That mapping has not been released yet at that moment, so the slot is still telling the truth. On Stop this cannot happen, because the task makes no more copies once it starts waiting for the driver to end. I clear the slot before `push`, so that a reader does not have to wait for room in the driver's queue or for the release to finish.

The copy now has its own small lambda, `copy_to_slot`, which keeps the present rule: the external address when a mapping is held, and no value otherwise. With no commands at all the behaviour is the same as today, with a copy after each `slot_copy` of quiet. The description at the top has to change too, because it says that the copy depends on a quiet queue.

A test should use a short `slot_copy` and send Remaps at a shorter interval, then check that a new endpoint from a fake protocol reaches the slot while the Remaps are still coming. A second test should fill the slot, send a Remap while the fake protocol's next request is held back, and expect an empty slot. A third should send Stop and expect the slot to be empty once the task has ended.

@@ -3,12 +3,14 @@
  * an unbounded runtime queue, and that task spawns run_port_map_driver with a queue of four. The
  * driver walks the protocols each round, calls each on the blocking pool through off_thread,
  * stores the result in the shared CurrentMapping, then waits for a renewal or failure delay or for
- * a command. The task copies that mapping into the PortMapSlot whenever its own queue stays quiet,
- * forwards Remap, and on Stop waits for the driver to release and end. CommandQueue uses two
+ * a command. The task copies that mapping into the PortMapSlot once per slot_copy, however many
+ * commands arrive meanwhile. On Remap it clears the slot and forwards the command; on Stop it
+ * clears the slot and waits for the driver to release and end. CommandQueue uses two
  * timers as wake-up signals and takes no lock.
  */
 #include "driver_tasks.hpp"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -200,6 +202,11 @@
                                     PortMapTaskOptions options) {
   auto ex = co_await asio::this_coro::executor;
   auto current = std::make_shared<CurrentMapping>();
+  // Publishes the current external address, or clears the slot when nothing is held.
+  const auto copy_to_slot = [&slot, &current] {
+    const auto m = current->get();
+    slot->set(m ? std::optional(m->external) : std::nullopt);
+  };
   // With capacity 4, try_push drops Remaps beyond that, while push(Stop) waits for room.
   auto driver_commands = std::make_shared<CommandQueue>(ex, 4);
   struct Ended {
@@ -226,21 +233,29 @@
                    ended->done = true;
                    ended->timer.cancel();
                  });
+  // A fixed deadline rather than a fresh wait per command, so that frequent commands cannot put
+  // the copy off.
+  auto next_copy = std::chrono::steady_clock::now() + options.slot_copy;
   for (;;) {
-    const auto command = co_await runtime_commands->next_within(options.slot_copy);
-    // The runtime queue was quiet for slot_copy: publish the current external address, or clear
-    // the slot when nothing is held.
-    if (!command) {
-      auto m = current->get();
-      slot->set(m ? std::optional(m->external) : std::nullopt);
-      continue;
-    }
+    const std::chrono::steady_clock::duration left = next_copy - std::chrono::steady_clock::now();
+    const auto command =
+        co_await runtime_commands->next_within(std::max(left, std::chrono::steady_clock::duration::zero()));
+    // Checked after a command too: with several queued, the reads may never time out.
+    if (const auto now = std::chrono::steady_clock::now(); now >= next_copy) {
+      copy_to_slot();
+      next_copy = now + options.slot_copy;
+    }
+    if (!command) continue;
     if (*command == PortMapCommand::Remap) {
+      // The driver is about to release the published mapping; a later copy brings the new one.
+      // This holds for a Remap dropped on a full queue as well, since others wait before it.
+      slot->set(std::nullopt);
       driver_commands->try_push(PortMapCommand::Remap);
       continue;
     }
     // Any command other than Remap, including the Stop a closed queue yields, ends the task once
-    // the driver has released and returned.
+    // the driver has released and returned. No copy follows, so the slot stays empty.
+    slot->set(std::nullopt);
     co_await driver_commands->push(PortMapCommand::Stop);
     while (!ended->done) {
       ended->timer.expires_at(asio::steady_timer::time_point::max());
